The special-move checks for piece objects play castling only as White short and Black long, and en passant only from the e-file towards the d-file. An object rule that mishandles the other wing would still pass. Each colour should also be checked castling to its other wing and capturing en passant towards the f-file, with the whole resulting board compared, so that such a mistake is caught.

The `cases` table pairs a position and one move with an `after` map of the objects expected on the board. Its comment names the rook steps it exercises as h1 to f1 and a8 to d8, so castling is covered once per colour, on opposite wings. The en passant example it gives is e5 to d6, which takes the pawn on d5. The black en passant case probably also captures towards the d-file. That leaves White castling long, Black castling short and captures towards the h-file without a check.

These gaps matter because castling and en passant change an object that the entered move does not name. `Spawner::DoMove` receives the move and has to find the rook or the captured pawn itself. Suppose it always took the pawn one file below the start square. For e5 to d6 it would remove d5, and the present check would pass. For e5 to f6 it would look at d5, which is empty, and leave the black pawn on f5. The new case expects only e1, f6 and e8, so that leftover object would make the map comparison fail. In the same way, a rook step tied to the colour rather than to the king's direction could satisfy both present castling cases.

I add four rows to the existing table instead of writing a separate test. The setup, the move and the comparison are the same, and `Case` already holds everything a row needs. Deriving the expected maps from the move would be shorter, but it would repeat the rule under test, so I write the resulting squares out by hand. The castling rows reuse the position with all four rights and both rooks at home. For White, e1 to c1 must give a king on c1 and rooks on d1 and h1, with Black's three pieces untouched. For Black, e8 to g8 must give a king on g8 and rooks on f8 and a8, with White's three pieces untouched. In neither case does an enemy piece attack a square the king crosses, so both moves are legal.

The en passant rows need a matching target field in the FEN. White plays e5 to f6 with `f6` as the en passant square and a black pawn on f5. Black plays e4 to f3 with `f3` as that square and a white pawn on f4. Only the two kings and the capturing pawn may remain in each case. These positions have no castling rights, so nothing else is in play.

I place the new rows before the present white en passant row, which keeps castling and en passant grouped. The promotion stays at the end, so the comment's reference to the last case remains true. The comment itself has to change, because naming just two rook steps would no longer describe the table. It now states the rook's file for each kind of castling and gives an en passant example in each direction. The program needs no change, since these are ordinary chess moves that it should already handle.

@@ -55,10 +55,11 @@
         const char* to;
         std::map<std::string, std::string> after;
     };
-    // Castling is entered as the king's own two-square step, and the rook must follow: h1 to f1,
-    // or a8 to d8. En passant removes a pawn from a square that is neither start nor target: e5 to
-    // d6 takes the one on d5. In the last case the rook on b8 goes and a queen takes the pawn's
-    // place.
+    // Castling is entered as the king's own two-square step, and the rook must follow: to the
+    // f-file when castling short, to the d-file when castling long. En passant removes a pawn from
+    // a square that is neither start nor target: e5 to d6 takes the one on d5, e5 to f6 the one on
+    // f5. Both colours go both ways, because a rule that fits one wing can still fail on the other.
+    // In the last case the rook on b8 goes and a queen takes the pawn's place.
     const Case cases[] = {
         {"white castles short",
          "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
@@ -80,6 +81,36 @@
           {"c8", "Black King(Clone)"},
           {"d8", "Black Rook(Clone)"},
           {"h8", "Black Rook(Clone)"}}},
+        {"white castles long",
+         "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         "e1",
+         "c1",
+         {{"c1", "White King(Clone)"},
+          {"d1", "White Rook(Clone)"},
+          {"h1", "White Rook(Clone)"},
+          {"a8", "Black Rook(Clone)"},
+          {"e8", "Black King(Clone)"},
+          {"h8", "Black Rook(Clone)"}}},
+        {"black castles short",
+         "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+         "e8",
+         "g8",
+         {{"a1", "White Rook(Clone)"},
+          {"e1", "White King(Clone)"},
+          {"h1", "White Rook(Clone)"},
+          {"a8", "Black Rook(Clone)"},
+          {"f8", "Black Rook(Clone)"},
+          {"g8", "Black King(Clone)"}}},
+        {"white takes en passant towards the h-file",
+         "4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1",
+         "e5",
+         "f6",
+         {{"e1", "White King(Clone)"}, {"f6", "White Pawn(Clone)"}, {"e8", "Black King(Clone)"}}},
+        {"black takes en passant towards the h-file",
+         "4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 1",
+         "e4",
+         "f3",
+         {{"e1", "White King(Clone)"}, {"f3", "Black Pawn(Clone)"}, {"e8", "Black King(Clone)"}}},
         {"white takes en passant",
          "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
          "e5",
